The tests that run the uninstall script on handwritten records only show that bad records are refused. No valid handwritten record is tried, and no test leaves an empty folder that the record does not name, so a script that swept away such folders would pass. The refusal checks also look at two files by name and at whether the record exists, so a lost folder or a changed record goes unnoticed. Please cover valid handwritten records, including what must stay, and check that a refused or repeated uninstall leaves the prefix as it was, and a refused record unchanged.

The refusal test writes a record by hand, runs the script on it with `-DRECORD=`, and expects a non-zero status and a certain message. After each run it reads `usr/bin/karmu` and `elsewhere.txt` and checks that `record.txt` exists. That covers the two files which the test itself sets up, but it does not cover the prefix as a whole. The message in several cases promises "nothing removed", and the checks are narrower than that promise.

Folders are the clearest hole. The setup makes only `usr/bin`, and that folder holds a file, so the refusal cases have no empty folder to lose. The uninstall removes folders as well as files, so a script that removed a valid folder while still reading the record should be caught just as one that removed a file early is. Today nothing in the test could catch it.

The second hole is on the accepting side. In the test that uses the real target, what is left after the uninstall is `share`, `share/applications` with `other.desktop`, and `share/karmu` with `notes.txt`. Every folder in that set still has something below it. A script that ignored the `folder` lines and removed whatever had become empty would therefore leave exactly the same set and pass, although the header says that folders which were there before stay.

I could try to arrange an empty leftover in the real install, but that means choosing a folder into which the install puts files and which nothing else fills. It would tie the test to the list of installed files and would probably disturb the checks on the record's folder lines. A handwritten record is simpler, because it decides freely which names are claimed, and it needs no install at all.

So I add a test that runs the script directly on valid records. Each case starts from the same three files, `bin/karmu`, `bin/karmu_replay` and `share/karmu/pieces.txt`, and gives the files and folders that the record names together with the set that must be left. A fresh `TestFolder` per case is necessary here, because a successful run consumes its files. The refusal loop can keep sharing one folder, since nothing in it should ever change.

The first case names all three files but only the folder `bin`. After the run `share` and `share/karmu` must remain, although `share/karmu` is now empty, because no line claims either of them. A script that swept empty folders would leave an empty set and fail. This is the very situation that the target's test cannot tell apart.

The second case leaves `bin/karmu_replay` out of the record while naming `bin`, `share/karmu` and `share`. The expected remainder is `bin` and `bin/karmu_replay`. This checks that a named folder stays while it holds an unnamed file, and also that `bin/karmu` does not take a neighbour with it whose name merely begins the same way. The third case names everything below the prefix, so the set is empty, but the prefix itself has no `folder` line and must survive.

That third case needs some care, since `tree` walks the folder with `recursive_directory_iterator`, which throws when the folder is missing. I assert that the prefix exists before I call `tree`, so a script that removes it gives a plain failure with the case's name instead of an exception. The test also expects the status 0 and a record that is gone. The target's test already expects the record to go with the install, and the refusal test's check that it survives suggests that the script itself is what removes it.

Two small helpers keep this readable. `record_of` writes the first two lines and then the `file` and `folder` lines from names relative to the prefix, with the files first. `run_script` writes `record.txt` and runs the script on it, so the remark that CMake needs `-D` before `-P` stands in one place for both tests. I leave the existing refusal records spelled out, because their exact bytes are what those cases are about.

For the refusals I add an empty `usr/share` and a case whose record names `bin/karmu`, then the folder `share`, and then the test's own root as a folder. Suppose a script removed `share` before it reached the last line and then refused. Under the present kind of checks, `usr/bin/karmu` still reads "program", `elsewhere.txt` is intact and the record exists, so the case would pass. With the comparison of `tree(prefix)` against `bin`, `bin/karmu` and `share`, it fails.

I compare the prefix and not the whole root on purpose. `run_to_end` starts the program in the root, and what a program prints is caught in files, so files of the helper's own may well lie there. A comparison of the whole root would then depend on how that helper cleans up. `elsewhere.txt` is outside the prefix and keeps its own check, as does the content of `usr/bin/karmu`, because `tree` lists only names and not bytes.

The check on the record gets sharper as well. If a refused run emptied `record.txt`, `fs::exists` would still be true and the present check would pass. Reading it back gives an empty string, which differs from `c.record` in every case. A missing file also reads as an empty string, so the new comparison covers what the existence check covers, and nothing is loosened.

The same idea applies to the second run of the target, which has no record to work from. At present only its status and its message are checked. I keep the set expected after the first uninstall in `left` and compare the prefix with it again after the failed run, so that an uninstall without a record is also shown to remove nothing. The expected names stay as they are, and they are simply used twice.

Some inputs I leave alone on purpose. What the script does with a named file that is already gone, or with a record that claims the prefix itself, does not follow from any present check, so a test would be guessing at it. The comments that describe the setup have to follow the change: the refusal test now has a folder to lose as well as two files, and the header should say that the script is also run by itself. No new include is needed, because `set`, `string` and `vector` are already in use.

@@ -1,7 +1,8 @@
 // Uninstalling: the `uninstall` target removes exactly what `cmake --install` installed, from
 // the install's own record, and the folders it made once they are empty; folders that were there
 // before, and files the install did not put there, stay. A record that names anything outside its
-// prefix is refused whole.
+// prefix is refused whole. packaging/uninstall.cmake is also run by itself, on handwritten records:
+// some it has to refuse, some it has to follow to the letter.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,22 @@
 }
 
 std::string uninstall_script() { return std::string(std::getenv("KARMU_SOURCE_DIR")) + "/packaging/uninstall.cmake"; }
+
+// The text of an install record of `prefix` that names `files`, then `folders`, each given relative to it.
+std::string record_of(const fs::path& prefix, const std::vector<std::string>& files,
+                      const std::vector<std::string>& folders) {
+  std::string text = "karmu-install-record 1\nprefix " + prefix.string() + "\n";
+  for (const std::string& file : files) text += "file " + (prefix / file).string() + "\n";
+  for (const std::string& folder : folders) text += "folder " + (prefix / folder).string() + "\n";
+  return text;
+}
+
+// Writes `record` to record.txt in `root` and runs the script on it, without the build's target.
+ProgramRun run_script(const TestFolder& root, const std::string& record) {
+  root.write("record.txt", record);
+  // CMake needs -D before -P for the script to see the variable.
+  return run_to_end(root.path(), {CMAKE_PROGRAM, "-DRECORD=" + (root / "record.txt").string(), "-P", uninstall_script()});
+}
 
 // Installs into a prefix that is partly there already, checks the record line by line, uninstalls
 // through the build's target and compares what is left, then uninstalls again with no record.
@@ -81,8 +98,9 @@
   ASSERT_EQ(removed.status, 0) << removed.out << removed.err;
   // bin, the icons and the manual pages are gone with their folders; share/applications and
   // share/karmu stay because each still holds a file the install did not put there.
-  EXPECT_EQ(tree(prefix), (std::set<std::string>{"share", "share/applications", "share/applications/other.desktop",
-                                                 "share/karmu", "share/karmu/notes.txt"}));
+  const std::set<std::string> left = {"share", "share/applications", "share/applications/other.desktop", "share/karmu",
+                                      "share/karmu/notes.txt"};
+  EXPECT_EQ(tree(prefix), left);
   EXPECT_FALSE(fs::exists(record)) << "the record goes with the install";
 
   const ProgramRun again = run_to_end(root.path(), {CMAKE_PROGRAM, "--build", KARMU_BUILD_DIR, "--target", "uninstall"}, env);
@@ -91,14 +109,17 @@
   // so the output is joined before the search.
   EXPECT_NE(one_line(again.out + again.err).find("No install to remove: " + record + " is missing"), std::string::npos)
       << again.out << again.err;
+  EXPECT_EQ(tree(prefix), left) << "without a record nothing more is removed";
 }
 
 // Runs the script directly on handwritten records, so no install is needed; the two files stand
-// for something to lose inside and outside the prefix.
+// for something to lose inside and outside the prefix, the empty folder usr/share for a folder
+// that a script could remove too early.
 TEST(Uninstall, RefusesARecordThatNamesAnythingOutsideItsPrefix) {
   TestFolder root;
   const std::string prefix = (root / "usr").string();
   fs::create_directories(root / "usr/bin");
+  fs::create_directories(root / "usr/share");
   root.write("usr/bin/karmu", "program");
   root.write("elsewhere.txt", "not the install's");
   // In most cases a valid line for bin/karmu comes before the bad one, so a script that removed
@@ -117,23 +138,66 @@
       {"a folder outside", "karmu-install-record 1\nprefix " + prefix + "\nfile " + prefix + "/bin/karmu\nfolder " +
                                root.path().string() + "\n",
        "is not below " + prefix + "; nothing removed"},
+      {"a folder outside after an empty one inside",
+       record_of(prefix, {"bin/karmu"}, {"share"}) + "folder " + root.path().string() + "\n",
+       "is not below " + prefix + "; nothing removed"},
       {"another kind of file", "install_manifest\n" + prefix + "/bin/karmu\n", "is not an install record of karmu"},
       {"a relative prefix", "karmu-install-record 1\nprefix usr\nfile usr/bin/karmu\n", "is not an install record of karmu"},
       {"an unknown line", "karmu-install-record 1\nprefix " + prefix + "\nfile " + prefix + "/bin/karmu\nremove /\n",
        "a line that is not a file or a folder"},
   };
   for (const auto& c : cases) {
-    root.write("record.txt", c.record);
-    // CMake needs -D before -P for the script to see the variable.
-    const ProgramRun run = run_to_end(root.path(), {CMAKE_PROGRAM, "-DRECORD=" + (root / "record.txt").string(), "-P",
-                                                    uninstall_script()});
+    const ProgramRun run = run_script(root, c.record);
     EXPECT_NE(run.status, 0) << c.what;
     EXPECT_NE(one_line(run.err).find(c.says), std::string::npos) << c.what << ": " << run.err;
     // The files are written once, before the loop, so a removal in one case also fails the cases
     // after it.
     EXPECT_EQ(root.read("usr/bin/karmu"), "program") << c.what;
     EXPECT_EQ(root.read("elsewhere.txt"), "not the install's") << c.what;
-    EXPECT_TRUE(fs::exists(root / "record.txt")) << c.what;
+    // Only the prefix is compared as a whole: the run's own output may lie beside it.
+    EXPECT_EQ(tree(prefix), (std::set<std::string>{"bin", "bin/karmu", "share"})) << c.what;
+    EXPECT_EQ(root.read("record.txt"), c.record) << c.what;
+  }
+}
+
+// The other side of the refusals: records with nothing wrong in them. Each case starts from the
+// same three files, so what is left depends on the record alone.
+TEST(Uninstall, RemovesOnlyWhatAHandwrittenRecordNames) {
+  const struct {
+    const char* what;
+    std::vector<std::string> files, folders;
+    std::set<std::string> left;
+  } cases[] = {
+      // share/karmu ends up empty, but no line says that the install made it.
+      {"an empty folder that no line names",
+       {"bin/karmu", "bin/karmu_replay", "share/karmu/pieces.txt"},
+       {"bin"},
+       {"share", "share/karmu"}},
+      // The file that stays begins with the name of one that goes, and keeps its folder.
+      {"a named folder with a file that no line names",
+       {"bin/karmu", "share/karmu/pieces.txt"},
+       {"bin", "share/karmu", "share"},
+       {"bin", "bin/karmu_replay"}},
+      // Nothing is left below the prefix, which has no line of its own and so stays.
+      {"everything below the prefix",
+       {"bin/karmu", "bin/karmu_replay", "share/karmu/pieces.txt"},
+       {"bin", "share/karmu", "share"},
+       {}},
+  };
+  for (const auto& c : cases) {
+    TestFolder root;
+    const fs::path prefix = root / "usr";
+    fs::create_directories(prefix / "bin");
+    fs::create_directories(prefix / "share/karmu");
+    root.write("usr/bin/karmu", "program");
+    root.write("usr/bin/karmu_replay", "another program");
+    root.write("usr/share/karmu/pieces.txt", "data");
+    const ProgramRun run = run_script(root, record_of(prefix, c.files, c.folders));
+    EXPECT_EQ(run.status, 0) << c.what << ": " << run.out << run.err;
+    // tree() throws on a missing folder, so a lost prefix is reported here.
+    ASSERT_TRUE(fs::exists(prefix)) << c.what;
+    EXPECT_EQ(tree(prefix), c.left) << c.what;
+    EXPECT_FALSE(fs::exists(root / "record.txt")) << c.what;
   }
 }
 
